The window layout tests check where the fourteen controls go only for the sizes the dialog template gives Start, the watch frame, field start_z and label start_z. The layout is meant to follow whatever sizes those four controls have, and the window's zoom changes them, so a layout that quietly relied on template sizes would still pass.

Please cover larger buttons, a larger watch frame, larger fields with wider labels, and all of them at 150 %. Check the first layout and the one after it, since the goal fields then take the label width. Existing checks must stay as strict.

The layout takes two kinds of input: the client size, and the current sizes of four reference controls. The header of the layout says so and names Start, the watch frame, field start_z and label start_z. The tests vary the first input well, because layoutFollowsEverySizeEvent resizes the window to 901 x 651 and 611 x 397. The second input hardly moves at all.

In the present lines the expected placement is built either from kTemplateSizes or from a copy of it named later, in which ew is set to lw. The constant is 75, 23, 215, 70, 35, 20, 33, so later differs from it in a single number: ew goes from 35 to 33. Button size, frame size, field height and label width are the same in both. A layout with the button width written in as 75 would satisfy these expectations as easily as one that reads Start.

That matters because the program does change these sizes. CLabyrinthDlg gives exactly these four controls to its WindowScale, together with a callback to Relayout, so a zoom of the whole window presumably resizes them and then lays the window out again. What the layout makes of other reference sizes is therefore part of its job, and a regression there would show up on a projector rather than in the tests.

The direct way to test this is to set the four sizes and then call LayoutWindow myself. TemplateDialog suits that: it is a bare dialog on the same template and has no layout of its own, so nothing moves between my resize and my call. Going through CLabyrinthDlg and its zoom would bring in presenter mode, fonts and remembered settings, and a failure would say little about which part is wrong.

LayoutWindow needs a WindowControls, and the only code that builds one for TemplateDialog sits inside layoutWaitsForTheControls: a map of CWnd objects, a lambda and the list of fourteen ids in struct order. Copying that into a second test would leave two lists to keep in step with the header. I move it into a small class, BoundControls, whose constructor takes the dialog and optionally the id of one control to leave unbound. The map keeps its unique_ptr elements, so Controls() can be const and still hand out the non-const CWnd references that the struct wants.

For layoutWaitsForTheControls this must not change what is checked. Today a control is attached if allBound is true or its id is not IDC_SOURCE_LIST. With the class, the test passes 0 when allBound is true and IDC_SOURCE_LIST otherwise, and the constructor attaches every control whose id is not that value. No control of the template's layout has the id 0, so the first data row binds all fourteen and the second leaves out the listing, as before. The paint count is still taken just before the layout, and the comparisons after it stay as they are.

The other shared piece is the rule behind later. After a layout, field start_z has the label's width, so the next layout reads that as its field width. I need the same rule for arbitrary sizes, so I put it into AfterLayout, which takes a References by value, sets ew to lw and returns it. For kTemplateSizes it gives 75, 23, 215, 70, 33, 20, 33, which is exactly what later holds now, so the existing size loop compares against the same numbers.

The new cases are data rows. Three of them change one group of sizes and leave the others at the template's: buttons of 112 x 34, a watch frame of 322 x 100, and fields of 52 x 23 with labels 49 wide. A failing row then points at the reference that is not being followed. The fourth row sets everything to about 150 %, with 112 x 34, 322 x 105, 52 x 30 and 49, which catches a mistake that only shows when the sizes grow together. The columns are QSize and int, since Qt Test can fetch those without a metatype declaration for References.

Take the fields row as an example. Under the present lines no expectation is ever built with a field width of 52 or a label width of 49. Under the new ones the first layout, at 700 x 500, is compared with 75, 23, 215, 70, 52, 23, 49, and the second, at 1001 x 701, with 75, 23, 215, 70, 49, 23, 49. Running the second layout is what shows that the width handed on is the label's current 49 and not the template's 33. For the buttons row, the second expectation keeps 112 x 34 and only ew moves, from 35 to 33.

I choose the heights with some care. Two fields stand one above the other in the frame, and the space left over is probably divided into three equal gaps. With 100 and 20 the rest is 60, with 70 and 23 it is 24, and with 105 and 30 it is 45, all divisible by three. The rows thus test that the sizes are followed without pinning a way of rounding that nobody promised. All the sizes are at least the template's, so no minimum size of a widget should get in the way when the test resizes it.

For label start_z I change only the width and keep the height it has. The header calls that control the reference for the label width alone, while the field gives the height, so there is no label height among the sizes to test. The other ten controls stay at their template places until the layout moves them.

The test should pin down the placement of all fourteen controls after both layouts, and CompareLayout already does that with a message naming the control and both rectangles. I also extend the comment at the top, which speaks only of size events, so that it mentions the reference sizes too.

@@ -1,4 +1,5 @@
-// The layout of the main window's fourteen controls at every size event.
+// The layout of the main window's fourteen controls at every size event and
+// for other sizes of its reference controls than the template's.
 
 #include <QTest>
 
@@ -22,6 +23,13 @@
 // The template's sizes in pixels: Start 50 x 14, watch frame 143 x 43,
 // field 23 x 12, label 22 x 8 dialog units.
 constexpr References kTemplateSizes{75, 23, 215, 70, 35, 20, 33};
+
+// What a layout that read sizes leaves for the next one to read: field
+// start_z has taken the label width.
+References AfterLayout(References sizes) {
+    sizes.ew = sizes.lw;
+    return sizes;
+}
 
 using Placement = std::map<int, QRect>;
 
@@ -70,6 +78,29 @@
     }
 }
 
+// Control objects bound to a dialog's fourteen controls, as the data exchange
+// binds them; the control with the id unbound, if any, is left out.
+class BoundControls {
+public:
+    explicit BoundControls(const CDialog& dialog, int unbound = 0) {
+        for (const auto& [id, rect] : Expected(0, 0, kTemplateSizes)) {
+            m_controls[id] = std::make_unique<CWnd>();
+            if (id != unbound) m_controls[id]->Attach(dialog.GetDlgItem(id));
+        }
+    }
+    WindowControls Controls() const {
+        const auto control = [this](int id) -> CWnd& { return *m_controls.at(id); };
+        return {control(IDC_SOURCE_LIST),   control(IDC_STEP),         control(IDC_SPEED),
+                control(IDC_START),         control(IDC_MAZE_FRAME),   control(IDC_WATCH_FRAME),
+                control(IDC_EDIT_ZIEL_S),   control(IDC_EDIT_ZIEL_Z),  control(IDC_LABEL_ZIEL_S),
+                control(IDC_LABEL_ZIEL_Z),  control(IDC_EDIT_START_S), control(IDC_EDIT_START_Z),
+                control(IDC_LABEL_START_S), control(IDC_LABEL_START_Z)};
+    }
+
+private:
+    std::map<int, std::unique_ptr<CWnd>> m_controls;
+};
+
 // A bare dialog on the main window's template: controls where the template
 // puts them, and a count of paints.
 class TemplateDialog : public CDialog {
@@ -96,13 +127,46 @@
         QCOMPARE(window->frameGeometry().size(), QSize(700, 500));
         CompareLayout(dialog, Expected(window->width(), window->height(), kTemplateSizes));
 
-        References later = kTemplateSizes;
-        later.ew = later.lw;
+        const References later = AfterLayout(kTemplateSizes);
         for (const QSize size : {QSize(901, 651), QSize(611, 397)}) {
             window->resize(size);
             QCOMPARE(window->size(), size);
             CompareLayout(dialog, Expected(size.width(), size.height(), later));
         }
+    }
+
+    // The reference controls resized before a layout, as a zoom does: every
+    // control follows them, in that layout and in the next.
+    void layoutFollowsTheReferenceSizes_data() {
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("field");
+        QTest::addColumn<int>("labelWidth");
+        QTest::newRow("larger buttons") << QSize(112, 34) << QSize(215, 70) << QSize(35, 20) << 33;
+        QTest::newRow("larger watch frame") << QSize(75, 23) << QSize(322, 100) << QSize(35, 20) << 33;
+        QTest::newRow("larger fields, wider labels") << QSize(75, 23) << QSize(215, 70) << QSize(52, 23) << 49;
+        QTest::newRow("all at 150 %") << QSize(112, 34) << QSize(322, 105) << QSize(52, 30) << 49;
+    }
+    void layoutFollowsTheReferenceSizes() {
+        QFETCH(QSize, button);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, field);
+        QFETCH(int, labelWidth);
+        const References sizes{button.width(), button.height(), frame.width(), frame.height(),
+                               field.width(),  field.height(),  labelWidth};
+        TemplateDialog dialog;
+        QVERIFY(dialog.Create());
+        dialog.GetDlgItem(IDC_START)->resize(button);
+        dialog.GetDlgItem(IDC_WATCH_FRAME)->resize(frame);
+        dialog.GetDlgItem(IDC_EDIT_START_Z)->resize(field);
+        QWidget* label = dialog.GetDlgItem(IDC_LABEL_START_Z);
+        label->resize(labelWidth, label->height());
+
+        const BoundControls bound(dialog);
+        LayoutWindow(dialog, bound.Controls(), 700, 500);
+        CompareLayout(dialog, Expected(700, 500, sizes));
+        LayoutWindow(dialog, bound.Controls(), 1001, 701);
+        CompareLayout(dialog, Expected(1001, 701, AfterLayout(sizes)));
     }
 
     void watchFrameEndsLevelWithTheMazeFrame() {
@@ -154,19 +218,9 @@
         QVERIFY(dialog.Create());
         QTRY_VERIFY(dialog.paints > 0);
         const Placement atTemplatePlaces = Actual(dialog);
-        std::map<int, std::unique_ptr<CWnd>> controls;
-        for (const auto& [id, rect] : atTemplatePlaces) {
-            controls[id] = std::make_unique<CWnd>();
-            if (allBound || id != IDC_SOURCE_LIST) controls[id]->Attach(dialog.GetDlgItem(id));
-        }
-        const auto control = [&](int id) -> CWnd& { return *controls.at(id); };
-        const WindowControls bound{control(IDC_SOURCE_LIST),  control(IDC_STEP),          control(IDC_SPEED),
-                                   control(IDC_START),        control(IDC_MAZE_FRAME),    control(IDC_WATCH_FRAME),
-                                   control(IDC_EDIT_ZIEL_S),  control(IDC_EDIT_ZIEL_Z),   control(IDC_LABEL_ZIEL_S),
-                                   control(IDC_LABEL_ZIEL_Z), control(IDC_EDIT_START_S),  control(IDC_EDIT_START_Z),
-                                   control(IDC_LABEL_START_S), control(IDC_LABEL_START_Z)};
+        const BoundControls bound(dialog, allBound ? 0 : IDC_SOURCE_LIST);
         const int paints = dialog.paints;
-        LayoutWindow(dialog, bound, 700, 500);
+        LayoutWindow(dialog, bound.Controls(), 700, 500);
         dialog.UpdateWindow();
         if (allBound) {
             CompareLayout(dialog, Expected(700, 500, kTemplateSizes));
